When a save that writes over the archive in place fails, the old bytes are written back first and the file is cut to its old length afterwards, both in one guarded step. On a full device that order can defeat the rollback. The old bytes must be written while the failed save still holds the space, and if that write fails, the file is not shortened at all. The rollback should release the space first, and a failure in either half should not prevent the other. The caller should still get the error that stopped the save.

Two places in this code write old bytes back to undo a save that was writing into the live archive: the catch block that follows `out.Discard()`, for an append, and the inner handler that copies `old` back into a caller's stream. Both follow the same sequence inside a single `try`: move to the start of the overwritten region, write the old bytes, then call `SetSize` with the old length. Anything thrown along the way is swallowed, and the first failure is rethrown.

The weakness is in that sequence. The most likely reason to arrive here is a full device, and at that moment the file is still as long as the failed save made it. Overwriting existing bytes usually needs no new space, but on a copy-on-write filesystem it does, and a caller's stream may have limits of its own. So the rollback asks for room before it gives any back. If the write throws, control jumps past `SetSize`, and the file keeps both its excess length and the partly written entries.

Take an archive of 1,000,000 bytes whose old directory begins at `Position` 900,000, and an append that fails once the file has reached 5,000,000 bytes. Today the handler seeks to 900,000 and writes 100,000 bytes while the file still occupies 5,000,000. If that write is refused, `archive.SetSize(oldSize)` never runs and the file stays at 5,000,000 bytes. With the new order the file is cut to 1,000,000 bytes first, and the 100,000 old bytes are then written with about 4,000,000 bytes released. Should the write still fail, the directory is lost as before, but the file at least has its old length and the space is free again.

Simply moving `SetSize` to the top of the existing `try` would swap one problem for another. A stream whose `SetSize` throws gets its old bytes back today, because the write comes first, and it would lose that if the cut came first in the same block. The two steps therefore need separate guards. Since both handlers need the same pair of guards, I put them in one file-local helper, `RestoreInPlace`. It takes the stream, the start position, the old length and a callable that writes the old bytes. The callable is a template parameter because the append restores either the kept copy in two parts or `fromFile`, while the other handler does a single `CopyFrom`.

The cut can also be a lengthening. An append can shorten the file below `oldSize` and then be aborted by the progress call that ends its `try`. `SetSize(oldSize)` then extends the file, and the write that follows fills the region from `Position` on, so the result is the same as today. For a stream whose `SetSize` keeps the default, which does nothing, only the write matters, and it still happens. The helper sets the position after the cut, because changing the size may move it.

In the caller's-stream case I also take the old length into `oldSize` before the first byte is overwritten. Passing `old.GetSize()` from inside the handler would evaluate it outside the helper's guards, and an exception there would replace the error that should be reported. The helper itself lets nothing escape, so the bare `throw` after each call still rethrows the failure that stopped the save. Callers such as the pack job see the same exception types and messages as before.

The comment at the top of the file says that a failed append puts the directory back and then cuts the file. That order becomes false, so the comment has to change with the code and should give the reason for the new order.

A test should use a caller's stream with a fixed capacity that refuses any write while it is over its old length, and check that a failed rewrite leaves the old bytes and the old length. A second stream whose `SetSize` always throws should still get its old bytes back. In both tests the exception that reaches the caller should be the one from the save, not one from the rollback.

@@ -26,8 +26,9 @@
 // Nothing is lost on failure. A rebuild goes into a new file beside the
 // archive that is renamed over it only when complete. An append keeps the old
 // central directory and end record in memory and, on any failure or abort,
-// puts them back and cuts the file to its old length. Either way the items in
-// memory are put back to describe the file on disk.
+// cuts the file to its old length, which frees the room the append took, and
+// puts them back. Either way the items in memory are put back to describe the
+// file on disk.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -94,6 +95,27 @@
         Out.WriteBuffer(Data, static_cast<int32_t>(n));
         Data += n;
         Length -= n;
+    }
+}
+
+// Undoes a failed save that wrote over the archive in place: gives the
+// archive its old length Size, then calls WriteOld at Position to write the
+// old bytes from there on. The length comes first: cutting frees the room the
+// failed save took, which a full device may need to take the old bytes. Each
+// step is tried whatever became of the other. Never throws: the failure that
+// stopped the save is the one to report.
+template <typename TWriteOld>
+void RestoreInPlace(TStream& Archive, int64_t Position, int64_t Size, const TWriteOld& WriteOld) {
+    try {
+        Archive.SetSize(Size);
+    } catch (...) {
+        // The old bytes go back all the same.
+    }
+    try {
+        Archive.SetPosition(Position);
+        WriteOld();
+    } catch (...) {
+        // Nothing more can be done.
     }
 }
 
@@ -465,18 +487,14 @@
         DoArchiveProgress(100, ignored);
     } catch (...) {
         out.Discard();
-        try {
-            archive.Seek(Position, soFromBeginning);
+        RestoreInPlace(archive, Position, oldSize, [&] {
             if (copyKept) {
                 putBack(FSavedDirectory->Directory);
                 putBack(FSavedDirectory->End);
             } else {
                 putBack(fromFile);
             }
-            archive.SetSize(oldSize);
-        } catch (...) {
-            // Nothing more can be done; the first failure is the one to report.
-        }
+        });
         throw;
     }
 }
@@ -591,18 +609,13 @@
         TAbVirtualMemoryStream old;
         old.SetSwapDirectory(SwapDirectory(GetScratchDirectory()));
         old.CopyFrom(archive, 0);
+        const int64_t oldSize = old.GetSize();
         try {
             archive.SetPosition(0);
             archive.CopyFrom(*image, 0);
             archive.SetSize(image->GetSize());
         } catch (...) {
-            try {
-                archive.SetPosition(0);
-                archive.CopyFrom(old, 0);
-                archive.SetSize(old.GetSize());
-            } catch (...) {
-                // Nothing more can be done; the first failure is the one to report.
-            }
+            RestoreInPlace(archive, 0, oldSize, [&] { archive.CopyFrom(old, 0); });
             throw;
         }
     }
